The density tests check the cumulative and hazard kinds at too few parameters. The log normal rows always use mean 0 and deviation 1, the normal hazard always has deviation 1, and the uniform hazard has no non-empty interval starting above 0. A kind that ignored those parameters would still pass. Please cover non-trivial parameters, check that density, cumulative probability and hazard agree with each other, and check that each kind gives the same value whether its operands come from coefficients, sub-expressions or a variable. The shared helper should also fail cleanly if a node lacks room for its parameters.

The table reaches every kind through `at`, which takes x from sub-expression 0 and the parameters from the coefficients. That is a sound base, but a row only proves something about a parameter if a different value of that parameter would change the result. Several rows do not meet that condition.

The normal CDF is the clearest example. The row at the mean uses {5, 2} with x = 5, so the distance from the mean is 0 and the result is 0.5 whatever the deviation is. The rows for z = 1 and z = -1 use {0, 1}, where dividing by the deviation changes nothing. A handler that forgot the division would therefore satisfy all three rows.

With {5, 2} and x = 7 the distance is 2 and z is 1, so the expected value is the 0.841124 that the table already accepts for z = 1. A handler without the division would work with 2 instead of 1 and give roughly 0.977, far outside the tolerance of 1e-6. The mirror point x = 3 has z = -1 and must give 0.158876. These two rows reuse known constants, so I introduce no new number that would need its own justification.

The log normal rows have the same weakness in a stronger form. The row named "LOG NORMAL PDF has no 1/x" evaluates at x = 1, where 1/x is 1, so it cannot tell whether the factor is there. With {1, 2} and x = e, the logarithm equals the mean and the density is `peak / 2`, about 0.199471. With the extra factor it would be about 0.0734, so this row really does check what the existing name claims. For the CDF with the same parameters I use x = e * e * e, whose logarithm is 3 and whose z is 1, which again gives 0.841124.

For the hazards I scale values that are already accepted. The normal hazard with {10, 1} at 9 is 0.2876755. With {10, 2} at 8 the z is still -1, the probability still to come is the same and the density is halved, so the hazard must be 0.14383775. In the same way the log normal hazard with {1, 2} at e is half of 0.7978846, which is 0.3989423.

The uniform rows near the start all use {0, 10}, where the lower bound is 0. An interval from 4 to 12 separates "below the start" from "below 0": x = 2 must give 0, and x = 4 must give 1 / (12 - 4) = 0.125. I keep clear of the last unit before the upper end, because the rows I work from here do not settle how a quotient above 1 is treated there.

Single rows remain isolated points, however, so I also want the three kinds of a distribution checked against one another. The hazard is the density divided by the probability still to come, which means that the hazard times one minus the cumulative probability must give the density back. I compare in that multiplied form because it avoids a division by a small tail and keeps the tolerance absolute. For the skewed normal with deviations 1 and 3 at its mode, the hazard 0.2659615 times 0.75 gives 0.199471, which is the density there.

I choose the points for this check between one deviation below the centre and two above it. That range stays well inside the limit of four deviations beyond which the hazard is fixed at 1, where the relation deliberately stops holding. Since the points are in rising order, I can also require the cumulative probability to grow from each point to the next and to stay below 1. This matters most for the skewed normal, because its points lie on both sides of the mode and so use both deviations.

A tolerance of 1e-9 suits these relations. The kinds may round differently on the way, for instance in the divisor for the square root of 2 pi, and I do not want to pin down the last bits of that. An ignored deviation or a swapped parameter shifts the results by far more than 1e-9.

The log normal kinds get one more relation: at x they must give what the normal kinds give at the logarithm of x, with the same parameters. This follows from the density having no 1/x factor, and it covers density, CDF and hazard in one loop. It does not replace the fixed rows, because two kinds that were wrong in the same way would still agree with each other. The rows anchor the values, and the relations spread the check over more points.

The remaining gap is where the operands come from. `at` exercises one arrangement only. The arrangements I need are all operands from sub-expressions, x from the first variable with the parameters from sub-expressions, and x from the variable with the parameters from coefficients. For each of the ten kinds I take the result of `at` as the expected value and require the other three arrangements to match it with `EXPECT_DOUBLE_EQ`, since the same numbers go into the same calculation. I pick operands that cannot be exchanged unnoticed: the uniform hazard with {4, 12} at 8 gives 0.25, whereas swapping x with the lower bound would give 0.

I could instead have recorded deviates for every kind, as is done for the order of evaluation. That would repeat a long block per kind and mix two questions, namely which operand is which and which is evaluated first. Constants answer the first question compactly, and the order test keeps answering the second one. That all ten kinds read their operands by the same rule is an inference from how they are used, but it is probably so, and the check would expose an exception.

The new helpers also need to write coefficients, which brings up a weakness in `at`. It copies the parameters into `coefs` after `build` got an empty list, and only a comment says that there must be room. The count rule of the kind decides how many coefficients a node gets, so a changed rule would turn the copy into a write past the end of the array. I move the copy into one shared helper that asserts the size against `coef_count` first. If the assertion fails, the helper returns before writing anything, and the coefficients keep the 0.0 that `func_create` gives them.

The rest is small. `at` keeps its name and its argument order, so the existing calls mean what they meant, and taking the vector by const reference merely saves a copy. The helpers that use the variable set `g[0]` themselves on each call, so no case depends on the one before it. Failure messages use `func_kind_name`, which identifies the kind without a second list of labels. The comment at the top of the file describes what the later tests cover, so it has to mention the relations and the operand sources as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the kinds that turn a value x into a density, a cumulative probability or a hazard, for
  * normal, skewed normal, log normal and uniform distributions. A table of cases fixes the results
- * when the parameters are coefficients; the later tests cover inputs that give NaN and the order
- * of evaluation. To show the order, uniform deviates are recorded from a seed, the generator is
+ * when the parameters are coefficients; the later tests cover inputs that give NaN, the relations
+ * between the kinds of one distribution, the places that operands can come from and the order of
+ * evaluation. To show the order, uniform deviates are recorded from a seed, the generator is
  * set back to that seed, and the node is evaluated, so the result tells which operand took which
  * deviate.
  */
@@ -16,13 +17,47 @@
 
 class DensityTest : public KindTest {
  protected:
+  // Writes the parameters into the coefficients of a node that was built with an empty list; the
+  // kind's count rule must have given it room for them.
+  static void set_coefs(Func* node, const std::vector<double>& params) {
+    ASSERT_LE(params.size(), static_cast<size_t>(node->coef_count));
+    for (size_t i = 0; i < params.size(); ++i) node->coefs[i] = params[i];
+  }
+
+  // Every operand from a sub-expression: x from the first, the parameters from those after it.
+  double at_from_subs(FuncKind kind, const std::vector<double>& params, double x) {
+    Tree node;
+    build(node.get(), kind, {}, static_cast<int>(params.size()) + 1);
+    constant(&node->subs[0], x);
+    for (size_t i = 0; i < params.size(); ++i) constant(&node->subs[i + 1], params[i]);
+    return eval(node.get());
+  }
+
+  // x from the first variable, the parameters from the sub-expressions.
+  double at_variable_from_subs(FuncKind kind, const std::vector<double>& params, double x) {
+    Tree node;
+    build(node.get(), kind, {}, static_cast<int>(params.size()));
+    for (size_t i = 0; i < params.size(); ++i) constant(&node->subs[i], params[i]);
+    refer(node.get(), kG);
+    g[0] = x;
+    return eval(node.get());
+  }
+
+  // x from the first variable, the parameters from the coefficients.
+  double at_variable(FuncKind kind, const std::vector<double>& params, double x) {
+    Tree node;
+    build(node.get(), kind);
+    set_coefs(node.get(), params);
+    refer(node.get(), kG);
+    g[0] = x;
+    return eval(node.get());
+  }
+
   // x from sub-expression 0, the parameters from the coefficients.
-  double at(FuncKind kind, std::vector<double> params, double x) {
+  double at(FuncKind kind, const std::vector<double>& params, double x) {
     Tree node;
     build(node.get(), kind, {}, 1);
-    // The parameters go straight into coefs although build got an empty list, so the node needs
-    // room there for three values, as many as the skewed cases pass.
-    for (size_t i = 0; i < params.size(); ++i) node->coefs[i] = params[i];
+    set_coefs(node.get(), params);
     constant(&node->subs[0], x);
     return eval(node.get());
   }
@@ -48,6 +83,8 @@
       {"NORMAL CDF at the mean", FUNC_NORMAL_CDF, {5, 2}, 5, 0.5, 0},
       {"NORMAL CDF z = 1", FUNC_NORMAL_CDF, {0, 1}, 1, 0.841124, 1e-6},
       {"NORMAL CDF z = -1", FUNC_NORMAL_CDF, {0, 1}, -1, 0.158876, 1e-6},
+      {"NORMAL CDF wider z = 1", FUNC_NORMAL_CDF, {5, 2}, 7, 0.841124, 1e-6},
+      {"NORMAL CDF wider z = -1", FUNC_NORMAL_CDF, {5, 2}, 3, 0.158876, 1e-6},
       {"NORMAL CDF sd 0", FUNC_NORMAL_CDF, {0, 0}, 7, 0.5, 0},
       {"SKEWED PDF at the mode", FUNC_SKEWED_NORMAL_PDF, {0, 1, 3}, 0, 0.199471, 1e-6},
       {"SKEWED PDF left", FUNC_SKEWED_NORMAL_PDF, {0, 1, 3}, -1, 0.199471 * std::exp(-0.5), 1e-6},
@@ -58,16 +95,22 @@
       {"SKEWED CDF left sd 0", FUNC_SKEWED_NORMAL_CDF, {0, 0, 2}, -0.5, 0, 1e-12},
       {"LOG NORMAL PDF has no 1/x", FUNC_LOG_NORMAL_PDF, {0, 1}, 1, 0.39894228, 1e-8},
       {"LOG NORMAL PDF at 0", FUNC_LOG_NORMAL_PDF, {0, 1}, 0, 0, 0},
+      {"LOG NORMAL PDF wider", FUNC_LOG_NORMAL_PDF, {1, 2}, e, peak / 2, 1e-9},
+      {"LOG NORMAL CDF wider", FUNC_LOG_NORMAL_CDF, {1, 2}, e * e * e, 0.841124, 1e-6},
       {"LOG NORMAL CDF at 1", FUNC_LOG_NORMAL_CDF, {0, 1}, 1, 0.5, 0},
       {"LOG NORMAL CDF at e", FUNC_LOG_NORMAL_CDF, {0, 1}, e, 0.841124, 1e-6},
       {"LOG NORMAL CDF at 0", FUNC_LOG_NORMAL_CDF, {0, 1}, 0, 0, 0},
       {"NORMAL hazard at the mean", FUNC_NORMAL_TEMPORAL_PDF, {10, 1}, 10, 0.7978846, 1e-7},
       {"NORMAL hazard below", FUNC_NORMAL_TEMPORAL_PDF, {10, 1}, 9, 0.2876755, 1e-7},
+      {"NORMAL hazard wider", FUNC_NORMAL_TEMPORAL_PDF, {10, 2}, 8, 0.2876755 / 2, 1e-7},
       {"NORMAL hazard four sd above", FUNC_NORMAL_TEMPORAL_PDF, {10, 1}, 14, 1.4995, 1e-4},
       {"NORMAL hazard beyond four sd", FUNC_NORMAL_TEMPORAL_PDF, {10, 1}, 14.001, 1, 0},
       {"SKEWED hazard at the mode", FUNC_SKEWED_NORMAL_TEMPORAL_PDF, {0, 1, 3}, 0, 0.2659615, 1e-7},
       {"SKEWED hazard beyond four sd", FUNC_SKEWED_NORMAL_TEMPORAL_PDF, {0, 1, 3}, 12.5, 1, 0},
       {"LOG NORMAL hazard", FUNC_LOG_NORMAL_TEMPORAL_PDF, {0, 1}, 1, 0.7978846, 1e-7},
+      {"LOG NORMAL hazard wider", FUNC_LOG_NORMAL_TEMPORAL_PDF, {1, 2}, e, 0.7978846 / 2, 1e-7},
+      {"UNIFORM hazard below 4", FUNC_UNIFORM_TEMPORAL_PDF, {4, 12}, 2, 0, 0},
+      {"UNIFORM hazard from 4", FUNC_UNIFORM_TEMPORAL_PDF, {4, 12}, 4, 0.125, 1e-15},
       {"UNIFORM hazard below", FUNC_UNIFORM_TEMPORAL_PDF, {0, 10}, -1, 0, 0},
       {"UNIFORM hazard at the start", FUNC_UNIFORM_TEMPORAL_PDF, {0, 10}, 0, 0.1, 1e-15},
       {"UNIFORM hazard midway", FUNC_UNIFORM_TEMPORAL_PDF, {0, 10}, 5, 0.2, 1e-15},
@@ -87,6 +130,72 @@
   // The deviation is 1 here. It is the negative x, which has no real logarithm, that leads to NaN,
   // while x = 0 gives a density of 0.
   EXPECT_TRUE(std::isnan(at(FUNC_LOG_NORMAL_PDF, {0, 1}, -1)));
+}
+
+// The points lie between one deviation below the centre and two above it, well inside the four
+// deviations beyond which a hazard is fixed at 1.
+TEST_F(DensityTest, HazardsFollowFromDensitiesAndDistributions) {
+  struct Family {
+    FuncKind density, cumulative, hazard;
+    std::vector<double> params, xs;  // xs in rising order
+  } families[] = {
+      {FUNC_NORMAL_PDF, FUNC_NORMAL_CDF, FUNC_NORMAL_TEMPORAL_PDF, {10, 2}, {8, 9, 10, 11, 14}},
+      {FUNC_SKEWED_NORMAL_PDF, FUNC_SKEWED_NORMAL_CDF, FUNC_SKEWED_NORMAL_TEMPORAL_PDF,
+       {4, 1, 3}, {3, 3.5, 4, 5.5, 10}},
+      {FUNC_LOG_NORMAL_PDF, FUNC_LOG_NORMAL_CDF, FUNC_LOG_NORMAL_TEMPORAL_PDF,
+       {1, 2}, {0.5, 1, 3, 10, 50}},
+  };
+  for (const Family& f : families) {
+    double before = 0;
+    for (double x : f.xs) {
+      const double cumulative = at(f.cumulative, f.params, x);
+      EXPECT_GT(cumulative, before) << func_kind_name(f.cumulative) << " at " << x;
+      EXPECT_LT(cumulative, 1.0) << func_kind_name(f.cumulative) << " at " << x;
+      EXPECT_NEAR(at(f.hazard, f.params, x) * (1 - cumulative), at(f.density, f.params, x), 1e-9)
+          << func_kind_name(f.hazard) << " at " << x;
+      before = cumulative;
+    }
+  }
+}
+
+// The density has no factor 1/x, so all three log normal kinds are the normal ones at log x.
+TEST_F(DensityTest, LogNormalKindsAreNormalInTheLogarithm) {
+  const struct {
+    FuncKind log_normal, normal;
+  } pairs[] = {{FUNC_LOG_NORMAL_PDF, FUNC_NORMAL_PDF},
+               {FUNC_LOG_NORMAL_CDF, FUNC_NORMAL_CDF},
+               {FUNC_LOG_NORMAL_TEMPORAL_PDF, FUNC_NORMAL_TEMPORAL_PDF}};
+  for (const auto& pair : pairs)
+    for (double x : {0.5, 1.0, 3.0, 20.0})
+      EXPECT_NEAR(at(pair.log_normal, {1, 2}, x), at(pair.normal, {1, 2}, std::log(x)), 1e-9)
+          << func_kind_name(pair.log_normal) << " at " << x;
+}
+
+// The operands are chosen so that exchanging x with a parameter changes the value.
+TEST_F(DensityTest, OperandsGiveTheSameValueFromEveryPlace) {
+  struct Case {
+    FuncKind kind;
+    std::vector<double> params;
+    double x;
+  } cases[] = {
+      {FUNC_NORMAL_PDF, {10, 2}, 11},
+      {FUNC_NORMAL_CDF, {10, 2}, 11},
+      {FUNC_NORMAL_TEMPORAL_PDF, {10, 2}, 11},
+      {FUNC_SKEWED_NORMAL_PDF, {4, 1, 3}, 5.5},
+      {FUNC_SKEWED_NORMAL_CDF, {4, 1, 3}, 5.5},
+      {FUNC_SKEWED_NORMAL_TEMPORAL_PDF, {4, 1, 3}, 5.5},
+      {FUNC_LOG_NORMAL_PDF, {1, 2}, 3},
+      {FUNC_LOG_NORMAL_CDF, {1, 2}, 3},
+      {FUNC_LOG_NORMAL_TEMPORAL_PDF, {1, 2}, 3},
+      {FUNC_UNIFORM_TEMPORAL_PDF, {4, 12}, 8},
+  };
+  for (const Case& c : cases) {
+    const double expected = at(c.kind, c.params, c.x);
+    const char* name = func_kind_name(c.kind);
+    EXPECT_DOUBLE_EQ(at_from_subs(c.kind, c.params, c.x), expected) << name;
+    EXPECT_DOUBLE_EQ(at_variable_from_subs(c.kind, c.params, c.x), expected) << name;
+    EXPECT_DOUBLE_EQ(at_variable(c.kind, c.params, c.x), expected) << name;
+  }
 }
 
 // x is evaluated last when the parameters come from sub-expressions.
